When a test chunk fails to parse, the checker answers with a fixed phrase such as "malformed function records" or "unexpected header". That phrase does not say which byte, field or nested function was wrong. Because the records carry no markers, finding the cause means decoding the bytes by hand.

Parse failures should say where reading stopped and why. For function records they should also give the counts already read in that function. The same chunks must be accepted and refused as today, and each message must still begin with its present phrase.

ParseTestChunk has three error texts: "too short", "unexpected header" and "malformed function records". The third covers several unrelated situations: a read past the end, a count larger than the chunk, an unknown constant type, nesting beyond the limit, and bytes left over after the main function. Whoever sees a failing assembler test gets the same words for all of them and has to work out the position alone.

The information exists at the moment of failure and is then thrown away. In lvTestReader, U32, Byte, Skip and Count set ok to false and return, and U32 and Skip also move pos to the end of the vector, so even the offset is lost. ReadProto has two further exits, for depth and for an unknown constant type, which return false without touching ok. By the time ParseTestChunk sees the result, it has one boolean to go on.

The reader is the right place to build the text, because all failing reads go through it and it knows the offset. I give it a Fail function that stores the first failure in problem and ignores later ones. Keeping only the first matters because ReadProto carries on after a failed read until the next loop condition or its final return. Those later failures are consequences, and reporting the last of them would point at the wrong field.

The reader does not know which field it is reading, so ReadProto has to tell it. I considered passing a name to each read function, but one constant can need a type byte, a string length and a string body, and all of these belong to the same name. An At function that sets the current field and returns the reader keeps the calls short, as in r.At("stack size").Byte(), and the name holds for the reads that follow. It stores only a pointer, a number and a flag, so a chunk that parses well builds no message text.

The first string and the first word of a record are read without being kept, and nothing in ReadProto says what they mean. I name them by position, as leading string and leading word, because a guessed meaning in an error message would be worse than a plain one.

An offset alone is often not enough, because the fields have no markers. If a count is one too high, the parse usually goes wrong some fields later. The message therefore also lists the counts already read in the current function, each with its value and offset. Comparing that list with the expected function should show the first wrong number quickly.

Nested functions need a location of their own. The reader keeps a path of nested indexes, which Fail writes as main, main/0, main/0/2 and so on. While a child is read, the parent's counts are set aside, and they come back when the child succeeds, so a message never mixes the counts of two functions. The length of the path equals the depth that ReadProto receives as a parameter today, so the parameter can go and the limit can test path.size(). It stays above 100, with the main function at 0.

Take a chunk with 4-byte string lengths whose main function has an empty leading string, no line info, no locals, no upvalue names and one constant of type 7. After the 21 header bytes, the leading string length is at byte 21, the leading word at 25 and the four single bytes at 29 to 32. The constant count is then at 45 and the type byte at 49. Today the error is just "malformed function records". With the change it goes on with "main: constant 0 at byte 49: unknown type 7", followed by line info 0 at byte 33, locals 0 at byte 37, upvalue names 0 at byte 41 and constants 1 at byte 45.

A second example is the same function with no constants, no nested functions and one instruction, which makes 61 bytes. Cut to 60 bytes, it gives the same three words today. The new text names instruction 0 at byte 57, with 4 bytes needed and 3 left. With one byte appended instead, the message names the end of records at byte 61 and one leftover byte. The leftover case goes through Fail too, because there the counts of the main function are the best clue.

The header check compares two ranges with memcmp and treats byte 6 separately, since a string length may take 4 or 8 bytes. To name the wrong byte I need a loop over the 13 expected values. Byte 6 already holds 4 in the table, so allowing 8 there as well gives the same set of accepted headers. A chunk whose byte 4 is 0 then answers "unexpected header: byte 4 is 0, expected 1". Nothing else here uses memcmp, so the cstring include probably has no other purpose and can go.

Which chunks are accepted must not move. vm_safety_test.cpp takes VerifyTestChunk(bytes).empty() as the checker's verdict, so a shifted bound would look like a disagreement with the machine. I keep the comparisons in U32, Byte, Skip and Count as they stand and change only what happens once they fail. The two early exits in ReadProto now record a failure as well, so r.ok is false whenever ReadProto returns false, and ParseTestChunk can rely on it.

The present phrases stay at the front of the error, and the detail follows after a colon, so a search for the old words still succeeds. A test that compares the whole error text would break. The assembler tests mostly compare the joined result with an empty string, which does not change for a good chunk, but I still have to check that no test expects a complete parse error.

Moving pos to the end after a failed U32 or Skip stays, because it keeps later reads from picking up leftover bytes. The number of bytes left must therefore be computed before pos moves, and this is why the helper for short reads runs first. Count takes its offset before reading, so the message points at the count itself and not at the byte after it.

A test should pin down one example per kind of failure: a short input, a wrong header byte, a truncated instruction, an oversized count, an unknown constant type and leftover bytes. For each it should look for the old phrase, the field and the offset. One case inside a second nested function is worth adding, because it shows that the path reads main/1 and that the listed counts are the child's. A chunk with 8-byte lengths should still parse, since byte 6 is the one header byte with two good values.

@@ -3,38 +3,92 @@
 // masks and follows the rule table of the machine's verifier directly.
 #include "tests/tools/asm_verifier.h"
 
-#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
+// A count that was read from a function record, kept for the failure message.
+struct lvTestCount {
+    const char *field;  // what was counted
+    size_t at;          // offset of the count
+    size_t n;           // its value
+};
+
 // Little-endian cursor with a sticky failure flag: once a read fails, ok stays false and later
 // reads may return zeros, so callers can test it late. It holds a reference, so the byte vector
-// must outlive it.
+// must outlive it. The caller names each field with At before reading it, so that the first
+// failure can be described in problem.
 struct lvTestReader {
     const std::vector<uint8_t> &b;  // chunk bytes
     size_t pos = 0;                 // read position
     int lenSize = 4;                // bytes of a string length
-    bool ok = true;                 // no read ran past the end
+    bool ok = true;                 // nothing has failed so far
+    std::string problem{};          // text of the first failure
+    std::vector<size_t> path{};     // nested indexes from main down to the current function
+    std::vector<lvTestCount> counts{};  // counts read so far in the current function
+    const char *field = "";         // field that the next reads belong to
+    size_t element = 0;             // element within that field
+    bool numbered = false;          // whether element is in use
+
+    // Names the field that the next reads belong to. Only a pointer and a number are stored, so a
+    // good chunk costs no text.
+    lvTestReader &At(const char *name)
+    {
+        field = name;
+        numbered = false;
+        return *this;
+    }
+    lvTestReader &At(const char *name, size_t i)
+    {
+        field = name;
+        element = i;
+        numbered = true;
+        return *this;
+    }
+    // Describes the first failure and ignores later ones, which only follow from it. The function
+    // is written like the paths of VerifyTestProto: main/0/2 is nested function 2 of main/0.
+    void Fail(size_t at, const std::string &what)
+    {
+        if (!ok) return;
+        ok = false;
+        problem = "main";
+        for (size_t k : path) problem += "/" + std::to_string(k);
+        problem += ": " + std::string(field);
+        if (numbered) problem += " " + std::to_string(element);
+        problem += " at byte " + std::to_string(at) + ": " + what;
+        // A wrong count often shows only some fields later, so the counts before the failure are
+        // listed too.
+        for (size_t k = 0; k < counts.size(); k++) {
+            problem += k == 0 ? " (counts read: " : ", ";
+            problem += std::string(counts[k].field) + " " + std::to_string(counts[k].n);
+            problem += " at byte " + std::to_string(counts[k].at);
+        }
+        if (!counts.empty()) problem += ")";
+    }
+    // Fails a read that runs past the end. It must be called before pos is moved.
+    void Short(size_t need)
+    {
+        Fail(pos, "bytes needed " + std::to_string(need) + ", left " + std::to_string(b.size() - pos));
+    }
 
     uint32_t U32()
     {
         // Parking the position at the end makes the following reads fail as well, instead of
         // picking up leftover bytes.
-        if (pos + 4 > b.size()) { ok = false; pos = b.size(); return 0; }
+        if (pos + 4 > b.size()) { Short(4); pos = b.size(); return 0; }
         uint32_t v = uint32_t(b[pos]) | uint32_t(b[pos + 1]) << 8 | uint32_t(b[pos + 2]) << 16 | uint32_t(b[pos + 3]) << 24;
         pos += 4;
         return v;
     }
     int Byte()
     {
-        if (pos >= b.size()) { ok = false; return 0; }
+        if (pos >= b.size()) { Short(1); return 0; }
         return b[pos++];
     }
     void Skip(size_t n)
     {
-        if (pos + n > b.size()) { ok = false; pos = b.size(); return; }
+        if (pos + n > b.size()) { Short(n); pos = b.size(); return; }
         pos += n;
     }
     void String()
@@ -48,11 +102,16 @@
     // A count that cannot be right (negative or beyond the input) stops the parse.
     size_t Count()
     {
+        const size_t at = pos;
         uint32_t n = U32();
         // Each counted element takes at least one byte, so a count above the chunk size cannot be
         // true. A count of -1 reads as 4294967295 and stops here, before it can drive a loop or an
         // allocation.
-        if (n > b.size()) { ok = false; return 0; }
+        if (n > b.size()) {
+            Fail(at, "count " + std::to_string(n) + " above the chunk size " + std::to_string(b.size()));
+            return 0;
+        }
+        if (ok) counts.push_back({field, at, n});
         return n;
     }
 };
@@ -60,46 +119,62 @@
 // Reads one function record in file order and keeps just what the rules need. Fields have no
 // markers, so one read left out or moved shifts all that follows. Loops stop on the first failed
 // read, and the final r.ok reports it.
-bool ReadProto(lvTestReader &r, lvTestProto &p, int depth)
+// Whenever the answer is false, r.ok is false too and r.problem holds the reason.
+bool ReadProto(lvTestReader &r, lvTestProto &p)
 {
     // Bounds the recursion, so deeply nested input ends in a parse failure and not a stack
-    // overflow.
-    if (depth > 100) return false;
-    r.String();
-    r.U32();
-    p.upvalueCount = r.Byte();
-    p.paramCount = r.Byte();
-    p.varargFlag = r.Byte();
-    p.maxStack = r.Byte();
-    p.lineInfoCount = r.Count();
+    // overflow. The path has one index per level, and none for the main function.
+    if (r.path.size() > 100) {
+        r.At("function").Fail(r.pos, "nested more than 100 levels deep");
+        return false;
+    }
+    // The first two fields are not kept, so they are named by their position only.
+    r.At("leading string").String();
+    r.At("leading word").U32();
+    p.upvalueCount = r.At("upvalue count").Byte();
+    p.paramCount = r.At("parameter count").Byte();
+    p.varargFlag = r.At("vararg flag").Byte();
+    p.maxStack = r.At("stack size").Byte();
+    p.lineInfoCount = r.At("line info").Count();
     r.Skip(4 * p.lineInfoCount);
-    size_t locals = r.Count();
+    size_t locals = r.At("locals").Count();
     for (size_t i = 0; i < locals && r.ok; i++) {
-        r.String();
+        r.At("local", i).String();
         // The first and last instruction of the local's range, four bytes each.
         r.Skip(8);
     }
-    p.upvalueNameCount = r.Count();
-    for (size_t i = 0; i < p.upvalueNameCount && r.ok; i++) r.String();
-    size_t constants = r.Count();
+    p.upvalueNameCount = r.At("upvalue names").Count();
+    for (size_t i = 0; i < p.upvalueNameCount && r.ok; i++) r.At("upvalue name", i).String();
+    size_t constants = r.At("constants").Count();
     for (size_t i = 0; i < constants && r.ok; i++) {
-        int t = r.Byte();
+        const size_t at = r.pos;
+        int t = r.At("constant", i).Byte();
         p.constantTypes.push_back(t);
         // Type 3 is an 8-byte number, 4 a string and 0 nil without payload. Any other type has an
         // unknown length, so the parse cannot go on past it.
         if (t == 3) r.Skip(8);
         else if (t == 4) r.String();
-        else if (t != 0) return false;
-    }
-    size_t nested = r.Count();
+        else if (t != 0) {
+            r.Fail(at, "unknown type " + std::to_string(t));
+            return false;
+        }
+    }
+    size_t nested = r.At("nested functions").Count();
     for (size_t i = 0; i < nested && r.ok; i++) {
         p.nested.emplace_back();
         // The reference to the new element stays valid, since the recursion grows the child's own
         // vectors and not this one.
-        if (!ReadProto(r, p.nested.back(), depth + 1)) return false;
-    }
-    size_t n = r.Count();
-    for (size_t i = 0; i < n && r.ok; i++) p.code.push_back(r.U32());
+        // The child collects counts of its own, so those of this function are set aside until it
+        // is done. After a failure the message is complete and nothing has to be put back.
+        std::vector<lvTestCount> own;
+        own.swap(r.counts);
+        r.path.push_back(i);
+        if (!ReadProto(r, p.nested.back())) return false;
+        r.path.pop_back();
+        r.counts.swap(own);
+    }
+    size_t n = r.At("code").Count();
+    for (size_t i = 0; i < n && r.ok; i++) p.code.push_back(r.At("instruction", i).U32());
     return r.ok;
 }
 
@@ -147,24 +222,34 @@
 }  // namespace
 
 // Accepts little-endian chunks with the standard field sizes. The check number is skipped, not
-// compared.
+// compared. An error starts with a fixed phrase for its kind, and the details follow a colon: the
+// wrong header byte, or the function, field and offset where reading the records failed.
 bool ParseTestChunk(const std::vector<uint8_t> &bytes, lvTestProto &main, std::string &error)
 {
     static const uint8_t head[13] = {0x1B, 'L', 'V', 'B', 1, 4, 4, 4, 6, 8, 9, 9, 8};
-    if (bytes.size() < 21) { error = "too short"; return false; }
+    if (bytes.size() < 21) {
+        error = "too short: " + std::to_string(bytes.size()) + " bytes, the header takes 21";
+        return false;
+    }
+    for (size_t k = 0; k < 13; k++) {
+        // Byte 6 has a second good value because string lengths may take 4 or 8 bytes.
+        if (bytes[k] == head[k] || (k == 6 && bytes[k] == 8)) continue;
+        error = "unexpected header: byte " + std::to_string(k) + " is " + std::to_string(int(bytes[k])) +
+                ", expected " + std::to_string(int(head[k])) + (k == 6 ? " or 8" : "");
+        return false;
+    }
     lvTestReader r{bytes};
-    // Byte 6 is left out of both comparisons because string lengths may take 4 or 8 bytes.
-    if (std::memcmp(bytes.data(), head, 6) != 0 || std::memcmp(bytes.data() + 7, head + 7, 6) != 0 ||
-        (bytes[6] != 4 && bytes[6] != 8)) {
-        error = "unexpected header";
-        return false;
-    }
     r.lenSize = bytes[6];
     r.pos = 21;
     main = lvTestProto{};
     // Leftover bytes count as malformed, since they would mean that a count or length was misread.
-    if (!ReadProto(r, main, 0) || r.pos != bytes.size()) {
-        error = "malformed function records";
+    // They are reported like a failed read, because the counts in that message help to find the
+    // wrong one.
+    if (ReadProto(r, main) && r.pos != bytes.size()) {
+        r.At("end of records").Fail(r.pos, "leftover bytes " + std::to_string(bytes.size() - r.pos));
+    }
+    if (!r.ok) {
+        error = "malformed function records: " + r.problem;
         return false;
     }
     return true;
